The web_get tests repeat the same steps in nearly every case. They fill in a response field by field, build the address from the server's endpoint, assert that the fetch failed and then compare the error text. This buries the few values that tell the cases apart. Please reduce each case to its scripted answer, path and expected result, with the same requests, error texts and request counts checked as today. An unexpected success must still fail the test and be recognisable as a success, though it need no longer end the test at that point.

The tests in the WebGetTest fixture all have the same shape. A case scripts an answer on server_, calls web_get with server_.endpoint() plus a path and options_, and then looks at the Result. The call is written out in full seven times, for "/start" twice and for "/x", "/a", "/b", "/c" and "/empty". Only the path ever differs, because the server and the options are fixture members.

Five of those seven calls go on to the same pair of checks: ASSERT_FALSE on ok(), then EXPECT_EQ on error() with a literal text. The assertion is there for a reason, since error() asserts that the Result holds an error and may not be called on a success. However, it means that each expected text costs three lines and a local variable that exists only to be unpacked. The names looped, not_found, announced, unannounced and broken carry no information that the scripted answer or the path does not already give.

Building the answers is the other half of the noise. The forbidden-redirect case spells out all six members of FaultResponse in an aggregate, including an empty body, an empty delay and a zero cut_after that play no part in it. Most of the other cases declare a default FaultResponse and assign one or two members afterwards. fault_server.hpp already offers answer(status, body, headers), which sets exactly the three members that these cases use and leaves the rest at their defaults. It fits here without any change to the support code.

For the fetch I want two small members on the fixture. fetch(path) returns the Result of web_get for that path on the scripted server. fetch_error(path) builds on it and returns a std::optional<std::string>, which holds the error text when the fetch fails and is std::nullopt when it succeeds. A case that expects a failure then becomes one EXPECT_EQ between fetch_error and the literal text.

I considered a void helper that takes the path and the expected text and does both checks itself. Its failures would be reported at a line inside the fixture, so every caller would need a SCOPED_TRACE to be identifiable. Returning the value keeps EXPECT_EQ in the test body, and a failure points straight at the case that broke. A plain std::string with "" for success would also be shorter, but it would confuse a success with a failure that has an empty description. The optional keeps the two apart.

Take the 404 case as an example. Today the server is scripted with status 404 and body "not here", not_found.ok() is false, and error() equals "HTTP 404". With the helper, the server gets answer(404, "not here"), fetch_error("/x") returns an optional holding "HTTP 404", and the comparison with the literal holds. If web_get wrongly accepted the 404, the present test would stop at ASSERT_FALSE. The new one would compare std::nullopt with "HTTP 404", which is unequal, so it fails as well and the absent value shows that the fetch succeeded.

The chunked case deserves the same care, because its body must go out exactly as written. The string with two chunks of 6 bytes and the Transfer-Encoding header become the second and third arguments of answer, and the status is 200, which is the default that the case relies on today. The body still totals 12 bytes against max_bytes of 10, so the expected text stays "download larger than 10 bytes". Likewise, the case with an announced length still sends std::string(11, 'x'), one byte over the cap.

There is one difference in control flow. ASSERT_FALSE leaves the test on the first unexpected success, whereas EXPECT_EQ records the failure and goes on. That is safe here, because nothing after these checks touches the Result: the following lines either read server_.requests().size(), raise max_bytes or script a new answer. It is even useful in the redirect tests, where the request count is then reported next to the wrong outcome. No check gets weaker, since the success that ASSERT_FALSE catches today still fails the comparison.

The two request counts have to survive untouched. The forbidden redirect must still show one request, and the endless redirect six. fetch_error calls fetch once, and fetch calls web_get once, so neither helper adds a request to what the server records. For the loop, script still gets an empty list of answers and the 302 as its fallback, so the comment about the second argument remains true and stays beside the call.

Two cases do not fit fetch_error and should not be forced into it. The cut-off transfer only checks that the fetch fails, because the text is curl's own description and pinning it would tie the test to a library version. It uses fetch("/c").ok() directly. It also still needs mode and cut_after, which answer does not take, so it starts from answer(200, std::string(100, 'x')) and sets those two members afterwards. The empty-body test expects a success and reads the body, so it keeps its Result and its ASSERT_TRUE and takes only the shorter call through fetch.

Both helpers can be const, as endpoint() is const and web_get takes the options by const reference. They read options_ at the time of the call, which matters because the cap test changes max_bytes from 10 to 1000 between fetches and the empty-body test installs on_start first. Returning the Result by value is fine, since it is a plain value. std::optional and std::string are already used in these tests, so I need no further include, and the only new name to bring in is testing::answer.

No new test is called for, because the set of behaviours stays the same and the existing cases exercise both helpers. What I have to verify by reading is that each path, status, header, body and expected text lands in its new place unchanged. After that, each case consists of its scripted answer and its expectation, and a further error status or oversized body takes two statements to add.

@@ -14,6 +14,7 @@
 namespace tavilund {
 namespace {
 
+using testing::answer;
 using testing::FaultResponse;
 using testing::FaultServer;
 
@@ -48,77 +49,64 @@
 class WebGetTest : public ::testing::Test {
  protected:
   WebGetTest() { options_.policy.allow_loopback_http = true; }
+
+  // Fetches `path` from the scripted server with the options as they are now.
+  Result<Bytes, std::string> fetch(const std::string& path) const {
+    return web_get(server_.endpoint() + path, options_);
+  }
+
+  // The error text of fetching `path`; nullopt when the fetch succeeds, so that an unexpected
+  // success never compares equal to an expected text.
+  std::optional<std::string> fetch_error(const std::string& path) const {
+    const auto got = fetch(path);
+    if (got.ok()) return std::nullopt;
+    return got.error();
+  }
+
   FaultServer server_;
   WebGetOptions options_;
 };
 
 TEST_F(WebGetTest, RefusesARedirectToAnAddressThePolicyForbids) {
-  server_.script({FaultResponse{FaultResponse::Mode::Normal,
-                                302,
-                                {{"Location", "http://localhost:1/elsewhere"}},
-                                "",
-                                {},
-                                0}});
-  auto got = web_get(server_.endpoint() + "/start", options_);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "only https addresses are allowed");
+  server_.script({answer(302, "", {{"Location", "http://localhost:1/elsewhere"}})});
+  EXPECT_EQ(fetch_error("/start"), "only https addresses are allowed");
   // The one request is "/start"; the target of the redirect is refused before it is contacted.
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(WebGetTest, StopsAfterFiveRedirectsAndReportsErrorStatuses) {
-  FaultResponse loop;
-  loop.status = 302;
-  loop.headers = {{"Location", "/again"}};
   // With no scripted answers the second argument serves as the reply to every request, which makes
   // an endless redirect.
-  server_.script({}, loop);
-  auto looped = web_get(server_.endpoint() + "/start", options_);
-  ASSERT_FALSE(looped.ok());
-  EXPECT_EQ(looped.error(), "too many redirects");
+  server_.script({}, answer(302, "", {{"Location", "/again"}}));
+  EXPECT_EQ(fetch_error("/start"), "too many redirects");
   // The first request plus five followed redirects make six; the redirect in the sixth answer is
   // the one refused.
   EXPECT_EQ(server_.requests().size(), 6u);
 
-  FaultResponse missing;
-  missing.status = 404;
-  missing.body = "not here";
-  server_.script({missing});
-  auto not_found = web_get(server_.endpoint() + "/x", options_);
-  ASSERT_FALSE(not_found.ok());
-  EXPECT_EQ(not_found.error(), "HTTP 404");
+  server_.script({answer(404, "not here")});
+  EXPECT_EQ(fetch_error("/x"), "HTTP 404");
 }
 
 TEST_F(WebGetTest, CapsTheBodyAlsoWithoutAnAnnouncedLengthAndOnACutOffBody) {
   options_.max_bytes = 10;
-  FaultResponse big;
   // Eleven bytes are one more than the cap of 10.
-  big.body = std::string(11, 'x');
-  server_.script({big});
-  auto announced = web_get(server_.endpoint() + "/a", options_);
-  ASSERT_FALSE(announced.ok());
-  EXPECT_EQ(announced.error(), "download larger than 10 bytes");
+  server_.script({answer(200, std::string(11, 'x'))});
+  EXPECT_EQ(fetch_error("/a"), "download larger than 10 bytes");
 
-  FaultResponse chunked;
-  chunked.headers = {{"Transfer-Encoding", "chunked"}};
   // Two chunks of 6 bytes make 12, with no length announced beforehand. The first chunk fits under
   // the cap of 10, so the limit has to be applied to the running total.
-  chunked.body = "6\r\nxxxxxx\r\n6\r\nxxxxxx\r\n0\r\n\r\n";
-  server_.script({chunked});
-  auto unannounced = web_get(server_.endpoint() + "/b", options_);
-  ASSERT_FALSE(unannounced.ok());
-  EXPECT_EQ(unannounced.error(), "download larger than 10 bytes");
+  server_.script({answer(200, "6\r\nxxxxxx\r\n6\r\nxxxxxx\r\n0\r\n\r\n",
+                         {{"Transfer-Encoding", "chunked"}})});
+  EXPECT_EQ(fetch_error("/b"), "download larger than 10 bytes");
 
   // Raised well above the 100-byte body, so that the cap cannot be the cause when the transfer
   // breaks off after 40 bytes.
   options_.max_bytes = 1000;
-  FaultResponse cut;
+  FaultResponse cut = answer(200, std::string(100, 'x'));
   cut.mode = FaultResponse::Mode::CutBody;
-  cut.body = std::string(100, 'x');
   cut.cut_after = 40;
   server_.script({cut});
-  auto broken = web_get(server_.endpoint() + "/c", options_);
-  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(fetch("/c").ok());
 }
 
 TEST_F(WebGetTest, AnEmptyBodyStillStartsTheDownload) {
@@ -127,7 +115,7 @@
   // length, so a start with unknown length differs from no start at all.
   std::optional<std::optional<std::uint64_t>> started;
   options_.on_start = [&](std::optional<std::uint64_t> length) { started = length; };
-  auto got = web_get(server_.endpoint() + "/empty", options_);
+  auto got = fetch("/empty");
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_TRUE(got->empty());
   ASSERT_TRUE(started.has_value());
